When the movie slot extracts an archive entry, it tries just one temporary file name, made from the entry. If that name is held by a file or folder that cannot be removed, such as another user's extracted copy in a shared temporary folder or a folder with something in it, the lookup fails and the movie does not play. The entry should then be extracted under another name of the same pattern, "hmp", two letters and the entry name. The usual name must still come first. Failures with any other cause should still fail the lookup.

For a lookup that wants a file, the present code builds one path with `temporaryNameFor` and hands it to `extractToTemporaryFile`. The path is the temporary folder, `ARCHIVE_TEMP_PREFIX`, one letter from `entry.offset`, one letter from `entry.packedSize`, and the entry name. The same entry therefore gives the same path in every run, for every user who shares that temporary folder.

`extractToTemporaryFile` first calls `removeFileOrEmptyFolder` on the path and ignores the result, then calls `createFileExclusive`. This handles a leftover that the current user may delete. If the removal is refused, the exclusive create fails as well, because something still lies at the name. The function returns false, `extracted` is false, and `resolveThroughArchive` returns 0.

Two ordinary situations lead there. On a machine where several users share one temporary folder, one user's extracted movie normally cannot be deleted by another, so the second user cannot extract the same movie while that file exists. The other situation is a folder at that name with something inside it, which `removeFileOrEmptyFolder` leaves alone. In both, the archive is sound and the disk has room; only the name is unavailable. The movie player calls `resolveThroughArchive` with `movieArchiveSlot` and returns 3 when it gets 0, so the movie simply does not play.

Take an entry `intro.avi` with offset 1000 and packed size 5000. 1000 & 0xFF is 232, and 232 % 26 is 24, which is 'Y'. 5000 & 0xFF is 136, and 136 % 26 is 6, which is 'G'. The path ends in `hmpYGintro.avi`. If another user's file holds that name, the present lines try it once and the lookup gives 0.

The two letters already exist to tell names apart, so I use them for the alternatives. `letterFor` takes a number of steps to move on from its starting letter, wrapping from 'Z' to 'A', and `temporaryNameFor` takes a pair number. The second letter moves by `pair % TEMP_NAME_LETTERS` and the first by `pair / TEMP_NAME_LETTERS`. Pair 0 moves neither, so the first name tried is exactly the present one. In the example, pair 1 gives 137 % 26, which is 7, so the next path ends in `hmpYHintro.avi` and the lookup returns 1 with that path.

With 26 letters in each position there are 676 pairs, and each pair number gives a different pair of letters. In the example, pair 20 makes the second letter wrap round to 'A', and pair 26 brings it back to 'G' while the first letter moves to 'Z'. The loop over `TEMP_NAME_PAIRS` therefore never tries a name twice and has a fixed end.

I considered adding a random suffix or the process number to the name instead. That would change the pattern that the slot's interface documents, and a run that ends early would leave a file that no later run looks for. With a fixed order, a later run meets its own leftover at the same place in the sequence and removes it. That is why the removal before the create stays in force for the alternative names too, not just for the first one.

Trying another name makes sense only if the name itself is the obstacle. If the temporary folder is missing or cannot be written, no other letters will help, and 676 attempts would be wasted work. A full disk is similar: the file is created, the write fails, and another name would fail in the same way. A single bool cannot express this, so `extractToTemporaryFile` now returns an `Extraction` value: `Written`, `NameTaken` or `Failed`. Only `NameTaken` lets the loop continue.

To recognise a taken name, I ask after a failed create whether `isExistingFile` or `isExistingFolder` is true for the path. Both belong to the same file service as the create and follow the same path rules, including matching without regard to ASCII case. That matters because a file whose name differs only in case also stands in the way of the create. Anything else at the name, such as a link whose target is missing, does not count as taken. If it cannot be removed, the lookup fails as it does now.

The question comes after the failed create rather than before it, because the exclusive create is the step that decides. Checking first would add work to every normal extraction and could still be out of date by the time of the create. If whatever held the name disappears between the create and the check, the result is `Failed` and the lookup gives 0, which is the present outcome for that moment.

A temporary folder that is read-only and already holds something at the first name is worth following through. The first attempt reports `NameTaken`. The second name is probably free, so its create fails with nothing there, the result is `Failed`, and the loop ends after two attempts. A path that is too long stops at the first pair, since `temporaryNameFor` returns false and every pair gives a path of the same length.

The call site needs little. `extractUnderFreeName` leaves in `path` the name that was really used, and the lines after the call already copy `path` into `slot->lastTempFile` and return early when `extracted` is false. The record therefore names the file that this slot created, and not the first name that somebody else holds. That is important, because the next release deletes whatever `lastTempFile` names. The unpacked bytes are freed after the loop, so every attempt can use them without unpacking again.

What a caller can notice is limited to one thing: a lookup that gave 0 because of an occupied name can now give 1, with other letters in the returned path. Any code that rebuilt the path from the offset and packed size would be wrong in that case, but the movie player takes the path from the destination buffer. Lookups that want memory return before any of this runs. When the first name can be had, the letters are computed from the same values as before, with zero steps.

A test can point the temporary folder at a directory of its own, place a non-empty folder at the first name of a known entry, and look the entry up with `wantMemory` false. It should expect 1, a path whose second letter is the next one, the full unpacked contents, and the folder still in place. A second lookup on the slot should delete the extracted file and leave the folder. Two more cases are worth pinning down: a removable leftover at the first name is still replaced under that name, and a missing temporary folder still gives 0.

@@ -1,7 +1,7 @@
 // Archive lookup through a slot: release of the previous result, the existing-file test,
 // the carrier's magic and directory, unpacking the matching entry into a memory-file block
-// or a temporary file; slot reset, creation and teardown, and the string form used by the
-// load commands.
+// or a temporary file, under another name when the first is taken; slot reset, creation and
+// teardown, and the string form used by the load commands.
 #include "storage/packed_archive.h"
 
 #include "platform/files.h"
@@ -25,6 +25,11 @@
 
 // Bytes at the carrier's end taken by the magic and the directory offset.
 constexpr int64_t ARCHIVE_TRAILER_SIZE = 7;
+
+// The letters ('A' to 'Z') each of the two places in a temporary file's name can hold, and
+// the pairs they make: the number of names one entry can be extracted under.
+constexpr uint32_t TEMP_NAME_LETTERS = 26;
+constexpr uint32_t TEMP_NAME_PAIRS = TEMP_NAME_LETTERS * TEMP_NAME_LETTERS;
 
 // Forgets the block or file handed out by the slot's last lookup: the block leaves the
 // memory-file registry before it is freed, so its name opens nothing from here on.
@@ -86,6 +91,13 @@
     NotFound,   // no entry of that name, or a directory that cannot be read
     ReadFailed, // the magic or the directory offset could not be read
     NoArchive,  // the carrier is too short or lacks the magic
+};
+
+// What became of one attempt to write an entry to a temporary file.
+enum class Extraction {
+    Written,   // the file holds all the bytes
+    NameTaken, // a file or folder that could not be removed holds the name
+    Failed,    // the file could not be created for another reason, or not written
 };
 
 // Bytes of a directory record besides its name: the length byte and the two offsets.
@@ -299,13 +311,18 @@
     return unpacked;
 }
 
-char letterFor(int32_t value) {
-    return static_cast<char>('A' + (static_cast<uint32_t>(value) & 0xFF) % 26);
-}
-
-// The temporary folder, "hmp", the letters of the entry's offset and packed size, the entry
-// name. False when the result would not fit a path or would leave the temporary folder.
-bool temporaryNameFor(const ArchiveEntry& entry, std::string& path) {
+// The letter of value's low byte, moved on by steps letters ('A' comes after 'Z').
+char letterFor(int32_t value, uint32_t steps) {
+    const uint32_t start = static_cast<uint32_t>(value) & 0xFF;
+    return static_cast<char>('A' + (start + steps) % TEMP_NAME_LETTERS);
+}
+
+// The temporary folder, "hmp", two letters, the entry name. Pair 0 has the letters of the
+// entry's offset and packed size; the pairs after it, up to TEMP_NAME_PAIRS - 1, move the
+// second letter on, and the first one each time the second has been through them all, so
+// every pair gives another name. False when the result would not fit a path or would leave
+// the temporary folder.
+bool temporaryNameFor(const ArchiveEntry& entry, uint32_t pair, std::string& path) {
     path = temporaryFolderPath();
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -314,21 +331,48 @@
     // name decides where a file is created.
     if (std::strpbrk(entry.name, "/\\") != nullptr) return false;
     path += ARCHIVE_TEMP_PREFIX;
-    path += letterFor(entry.offset);
-    path += letterFor(entry.packedSize);
+    path += letterFor(entry.offset, pair / TEMP_NAME_LETTERS);
+    path += letterFor(entry.packedSize, pair % TEMP_NAME_LETTERS);
     path += entry.name;
     return path.size() <= static_cast<size_t>(MAX_PATH_LENGTH) && !isMemoryFileName(path.c_str());
 }
 
-// Writes the unpacked bytes to a new temporary file; true when all of them are there.
-bool extractToTemporaryFile(const std::string& path, const uint8_t* data, int32_t length) {
+// True when a file or folder lies at path. One whose name differs in ASCII case only counts
+// too: the create matches names the same way, so it is just as much in its way.
+bool isNameTaken(const std::string& path) {
+    return isExistingFile(path.c_str()) || isExistingFolder(path.c_str());
+}
+
+// Writes the unpacked bytes to a new temporary file at path. What lies there, such as the
+// file of a run that ended early, is removed first when it can be.
+Extraction extractToTemporaryFile(const std::string& path, const uint8_t* data, int32_t length) {
     removeFileOrEmptyFolder(path.c_str());
     PlatformFile file = createFileExclusive(path.c_str());
-    if (!file) return false;
-    bool written = length == 0 || writeToFile(file, data, length);
+    if (!file) return isNameTaken(path) ? Extraction::NameTaken : Extraction::Failed;
+    const bool written = length == 0 || writeToFile(file, data, length);
     closeFile(file);
-    if (!written) removeFileOrEmptyFolder(path.c_str());
-    return written;
+    if (written) return Extraction::Written;
+    removeFileOrEmptyFolder(path.c_str());
+    return Extraction::Failed;
+}
+
+// Writes the unpacked bytes under the first of the entry's temporary names that is not
+// taken; true when all of them are there, with path the name used. A failure that another
+// name would not mend (no usable temporary folder, a full disk) ends the search at once.
+bool extractUnderFreeName(const ArchiveEntry& entry, const uint8_t* data, int32_t length,
+                          std::string& path) {
+    for (uint32_t pair = 0; pair < TEMP_NAME_PAIRS; ++pair) {
+        if (!temporaryNameFor(entry, pair, path)) return false;
+        switch (extractToTemporaryFile(path, data, length)) {
+        case Extraction::Written:
+            return true;
+        case Extraction::Failed:
+            return false;
+        case Extraction::NameTaken:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -376,8 +420,7 @@
         return 1;
     }
     std::string path;
-    bool extracted =
-        temporaryNameFor(entry, path) && extractToTemporaryFile(path, unpacked, length);
+    const bool extracted = extractUnderFreeName(entry, unpacked, length, path);
     std::free(unpacked);
     if (!extracted) return 0;
     std::memcpy(slot->lastTempFile, path.c_str(), path.size() + 1);
